CFontHolder::SetFont returns E_INVALIDARG for any font object that lacks IFont, even when it answers IFontDisp and offers name, size, style, weight and charset as dispatch properties. A container or script holding such a font cannot set it on a control. SetFont should take over those properties when they can all be read, and still reject objects that are not fonts.

SetFont has two outcomes for a non-null argument today. If the object answers IFont, it goes to Initialize as the source. Otherwise SetFont returns E_INVALIDARG. That check is narrower than the parameter type suggests: the argument is an IDispatch, and the standard automation interface for fonts is IFontDisp. A font implemented by a script host, or one reached through a dispatch-only proxy, probably answers IFontDisp without IFont. Such an object carries a complete font description, yet it is treated like an object that has nothing to do with fonts. The control module's test control calls SetModifiedFlag only when SetFont succeeds, and the property exchange code counts a font as read only on success, so the rejection decides what callers do next.

IFont offers Clone, but a dispatch-only font has no equivalent, so I read its values and build a font of our own from them. The properties have fixed DISPIDs in olectl.h, so Invoke with DISPATCH_PROPERTYGET is enough and no name lookup is needed. FontDescription already owns its face string and produces a FONTDESC through Desc, so it can hold the values until Initialize has used them. I keep the IFont path first and unchanged, because a real font object should still go to Initialize as the source.

One alternative is to pass the fallback to Initialize whenever IFont is missing. That would report success while ignoring the font the caller gave, and the present comment in SetFont explicitly rules it out. For the same reason I do not fill unreadable properties from defaults: if any of the seven reads or conversions fails, the whole object is rejected with E_INVALIDARG. I also require the object to answer IFontDisp before reading anything. DISPID 0, which is the font name, is the default member of many unrelated objects, so reading it proves nothing by itself.

Servers may return a size as a double or a weight as a long, so each value goes through VariantChangeType to the type that FontDescription needs. Take an IFontDisp-only object with the name Tahoma, a size of 8.25 held as a double, weight 700, charset 0 and the three style flags false. At present SetFont returns E_INVALIDARG for it. With the new code the size becomes a CY whose int64 is 82500, the weight stays 700, and SetFont returns whatever Initialize gives for that descriptor, which is S_OK when the font can be created. A dispatch object that answers neither interface gets E_INVALIDARG both before and after.

A test should use a small IDispatch stub that answers IFontDisp but not IFont, call SetFont, and compare Describe with the stub's values, using a fallback that differs in face and size. A second stub that fails one property, such as the charset, should yield E_INVALIDARG. The result is a copy of the values at the time of the call, so later changes to the source object do not reach the held font.

@@ -75,6 +75,38 @@
   return r;
 }
 
+namespace {
+
+// Reads one property through the dispatch interface and converts it to `type`.
+bool ReadProperty(IDispatch* font, DISPID id, VARTYPE type, common::Variant& value) {
+  DISPPARAMS none{};
+  if (FAILED(font->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr)))
+    return false;
+  return SUCCEEDED(VariantChangeType(value.Ptr(), value.Ptr(), 0, type));
+}
+
+// Fills `d` from the standard font properties; false when any of them cannot be read.
+bool ReadFontDisp(IDispatch* font, FontDescription& d) {
+  common::Variant v;
+  if (!ReadProperty(font, DISPID_FONT_NAME, VT_BSTR, v)) return false;
+  d.face = V_BSTR(v.Ptr()) ? V_BSTR(v.Ptr()) : L"";
+  if (!ReadProperty(font, DISPID_FONT_SIZE, VT_CY, v)) return false;
+  d.size = V_CY(v.Ptr());
+  if (!ReadProperty(font, DISPID_FONT_WEIGHT, VT_I2, v)) return false;
+  d.weight = V_I2(v.Ptr());
+  if (!ReadProperty(font, DISPID_FONT_CHARSET, VT_I2, v)) return false;
+  d.charset = V_I2(v.Ptr());
+  if (!ReadProperty(font, DISPID_FONT_ITALIC, VT_BOOL, v)) return false;
+  d.italic = V_BOOL(v.Ptr()) != VARIANT_FALSE;
+  if (!ReadProperty(font, DISPID_FONT_UNDER, VT_BOOL, v)) return false;
+  d.underline = V_BOOL(v.Ptr()) != VARIANT_FALSE;
+  if (!ReadProperty(font, DISPID_FONT_STRIKE, VT_BOOL, v)) return false;
+  d.strikethrough = V_BOOL(v.Ptr()) != VARIANT_FALSE;
+  return true;
+}
+
+}  // namespace
+
 CFontHolder::CFontHolder() = default;
 
 CFontHolder::~CFontHolder() { Release(); }
@@ -108,9 +140,14 @@
 
 HRESULT CFontHolder::SetFont(IDispatch* font, const FONTDESC& fallback) {
   if (!font) return Initialize(fallback);
-  // A dispatch that is not a font is rejected rather than replaced by the fallback.
-  if (!common::QueryAs<IFont>(font)) return E_INVALIDARG;
-  return Initialize(fallback, font);
+  if (common::QueryAs<IFont>(font)) return Initialize(fallback, font);
+  // A font that offers only IFontDisp cannot be cloned, so a new one is built from its properties.
+  const common::ComPtr<IFontDisp> disp = common::QueryAs<IFontDisp>(font);
+  FontDescription d;
+  // A dispatch that is not a font, or not a readable one, is rejected rather than replaced by the
+  // fallback.
+  if (!disp || !ReadFontDisp(disp.Get(), d)) return E_INVALIDARG;
+  return Initialize(d.Desc());
 }
 
 common::ComPtr<IFontDisp> CFontHolder::Dispatch() const { return common::QueryAs<IFontDisp>(m_font.Get()); }
